An analog channel whose calibration is a typed-in scale and offset (CalibrationMethod::ScaleOffset, stored as 8) always converts to 0 today, although the method is a defined one. Its raw values should convert to CoeffB times the raw value plus CoeffC, with the channel's zero offset added as for the other analog methods. Such a calibration has no points behind it, so whatever point count is stored must not affect its result. This matters because a correctly calibrated channel currently looks dead. Results of the other methods, and of unknown method numbers, must stay as they are.

ChannelToUnits hands the analog ids to analogUnits, which switches on cal.CalMethod. The switch has cases for Interpolation, Linear, Quadratic and TableWithHold, and everything else reaches default, which returns 0.0f. CalibrationMethod also defines ScaleOffset with the value 8, described as CoeffB times raw plus CoeffC, typed in. Since no case handles it, a channel calibrated that way converts every raw value to 0. The enum's own description says that any other number converts to nothing, which implies that the five named methods do convert. So this is a missing method and not a deliberate refusal.

The effect is easy to misread, because 0 is also what a failed conversion returns. The tell-tale and output code converts raw 1024 through ChannelToUnits for the channel an entry refers to. For a ScaleOffset channel it gets 0 whatever the coefficients say. Anything that is derived there from this value is probably wrong for such a channel, without any sign of an error.

The smallest fix would be a ScaleOffset label next to the Linear case, since both methods have the same formula. That falls short because of the check above the switch. It returns 0 when PointCount is negative or not below the size of RawPoints, and it does so before the method is considered. PointCount is the index of the last point, so 0 already means one point, and a calibration without any points could quite naturally carry -1. A typed-in scale and offset would then still give 0, because of a field that has no meaning for it.

I therefore want ScaleOffset answered before PointCount is looked at. Relaxing the check for Linear and Quadratic as well is tempting, because their formulas read no points either. However, the comment there states explicitly that a count out of range gives 0 for both of them, and Linear is described as fitted through the points, so a bad count casts doubt on its coefficients. I leave that rule alone and exempt ScaleOffset only.

The zero offset needs a decision too. Each converting case in the switch adds z, which is cal.ZeroOffset, and the descriptions of Linear and ScaleOffset give the same expression without mentioning it. Linear adds the zero offset all the same, so I treat ScaleOffset identically. Leaving it out would make the same coefficients give two different values, depending only on whether they were fitted or typed in.

To keep the two methods from drifting apart, I put the coefficient line with its zero offset into one helper, analogLineUnits, and let both use it. Below it sits linearValue, which computes scale times raw plus offset as a double. linearUnits, which serves the ECU and expansion tables, already has that expression, so it can call linearValue as well. Calling linearUnits from the analog side would not do, because it returns a float, and adding the zero offset afterwards would round twice. With a double in between, toUnits still rounds once at the end.

Linear and the ECU and expansion conversions must give exactly what they give now. For Linear, the product of the raw value and CoeffB is still formed in double, then CoeffC is added and then the zero offset, in the same order as before. For linearUnits the expression is the same and only its place changes. I leave Quadratic as it stands, because rebuilding its sum on top of linearValue would change the order of the additions and could shift a last digit for no benefit.

Take CalMethod 8, CoeffB 0.5, CoeffC -10, ZeroOffset 2 and PointCount 0. A raw value of 150 passes the count check today, reaches default and gives 0. Afterwards it gives 75 - 10 + 2 = 67, and raw 1024 gives 512 - 10 + 2 = 504 instead of 0. With PointCount -1 the present code returns 0 at the count check, and the new code again gives 67. The same numbers under Linear with PointCount -1 give 0 both before and after.

Unusable results need no extra handling. The helper ends in toUnits, which returns 0 for a value that is not finite or lies beyond the float range. A typed-in CoeffB of 3e38 with raw 1000 therefore gives 0 and not infinity. A method number that the enum does not name, such as 3, still ends in default and gives 0, and I say so in a comment there, because ScaleOffset does not appear among the cases.

A test should pin the 67 for raw 150, once with PointCount 0 and once with -1 or 13, so that the exemption from the count check is covered. It should also assert that Linear with a bad count still gives 0, that Linear and ScaleOffset agree for equal coefficients when the count is valid, and that method 3 gives 0. An overflowing scale is worth one more case. Any existing test that expects 0 for method 8 would contradict the enum's description, but whether there is one still has to be checked.

@@ -4,7 +4,9 @@
  * SetAvailableChannels and SetChannelTypes write into the channel table. SetChannelTypes works
  * from the stored names, so it has to run again after names change, including those
  * SetAvailableChannels writes. Converted values pass through toUnits, which turns an unusable
- * result into 0.
+ * result into 0. Analog channels convert by the method that their calibration stores, from its
+ * points or from its coefficients. ScaleOffset, whose coefficients are typed in, is the one
+ * method that converts whatever the stored point count is.
  */
 #include "shared/channel_ids.h"
 
@@ -38,18 +40,35 @@
     return static_cast<float>(value);
 }
 
+// Scale times a raw value plus an offset, the formula that all linear calibrations share. It is
+// worked in double precision, since a float cannot hold every 32-bit raw value, and stays a
+// double so that a caller can add to it before toUnits rounds to a float once.
+double linearValue(float scale, float offset, std::int32_t x) {
+    return static_cast<double>(x) * scale + offset;
+}
+
+// The line through an analog calibration's coefficients, for Linear and ScaleOffset alike.
+// CoeffB 0.5, CoeffC -10 and a zero offset of 2 turn x = 150 into 75 - 10 + 2 = 67.
+float analogLineUnits(const AnalogCalibration& cal, std::int32_t x) {
+    return toUnits(linearValue(cal.CoeffB, cal.CoeffC, x) + cal.ZeroOffset);
+}
+
 // PointCount is the index of the last point, not the number of points: 2 means points 0, 1 and 2.
-// It is checked before the method is chosen, so a value out of range gives 0 for Linear and
-// Quadratic too, which use no points. The table methods take the first segment whose upper end
-// reaches x and so need ascending raw points.
+// Except for ScaleOffset it is checked before the method is chosen, so a value out of range gives
+// 0 for Linear and Quadratic too, which use no points. The table methods take the first segment
+// whose upper end reaches x and so need ascending raw points.
 float analogUnits(const AnalogCalibration& cal, std::int32_t x) {
+    const auto method = static_cast<CalibrationMethod>(cal.CalMethod);
+    // Must stay ahead of the PointCount check: typed-in coefficients have no points behind them,
+    // so the stored count says nothing about them and may be anything, -1 included.
+    if (method == CalibrationMethod::ScaleOffset) return analogLineUnits(cal, x);
     if (cal.PointCount < 0 || cal.PointCount >= static_cast<std::int16_t>(cal.RawPoints.size())) return 0.0f;
     const auto n = static_cast<std::size_t>(cal.PointCount);
     const auto& r = cal.RawPoints;
     const auto& e = cal.EngPoints;
     const double z = cal.ZeroOffset;
     const double xd = x;
-    switch (static_cast<CalibrationMethod>(cal.CalMethod)) {
+    switch (method) {
     case CalibrationMethod::Interpolation:
         // Beyond the end points the end values hold, with no extrapolation. Between them, raw
         // points 0, 100, 200 with values 0, 10, 30 and no offset turn x = 150 into (150 - 100) *
@@ -64,7 +83,7 @@
             }
         }
         return 0.0f;
-    case CalibrationMethod::Linear: return toUnits(xd * cal.CoeffB + cal.CoeffC + z);
+    case CalibrationMethod::Linear: return analogLineUnits(cal, x);
     case CalibrationMethod::Quadratic:
         return toUnits(xd * xd * cal.CoeffA + xd * cal.CoeffB + cal.CoeffC + z);
     case CalibrationMethod::TableWithHold:  // a raw value on a point takes the lower step
@@ -75,15 +94,15 @@
         }
         if (x > r[n]) return toUnits(e[n] + z);
         return 0.0f;
+    // ScaleOffset has returned above; a number that CalibrationMethod does not name has no
+    // conversion.
     default: return 0.0f;
     }
 }
 
-// Engineering value of the linear ECU and expansion tables. A 32-bit raw value times a
-// float scale is worked in double precision and rounded to a float once, as the analog
-// methods are.
+// Engineering value of the linear ECU and expansion tables, which have no zero offset to add.
 float linearUnits(float scale, float offset, std::int32_t x) {
-    return toUnits(static_cast<double>(x) * scale + offset);
+    return toUnits(linearValue(scale, offset, x));
 }
 
 bool ecuLoggingOff(const CarConfig& car, std::int16_t id) {
